When a modal box or dialog comes up while a menu, a combo box list or a completion list of a window behind it is already open, for example because a timer's handler opens the box, that popup stays open. It still takes the keys and clicks the box is waiting for, and the modal guard then refuses them, so the user can answer neither. Such popups should go away by themselves once the box stands in front. Popups that belong to the box or dialog itself must stay open, and no popup should be deleted by this.

ModalGuard already knows that a popup behind a box is harmful: its class comment says that such a popup takes every key and click the box waits for. The guard acts on that knowledge at one moment only, though. In the QEvent::Show case it tests whether the widget is a popup and BlockedByModalWindow holds, and then calls refusePopup. That covers a popup that is shown while the box already stands. It does nothing for the opposite order, where the popup is open first and the box comes second.

The opposite order can really happen, because the class comment itself counts timers among the things that run handlers. Suppose the user has a menu of a screen open and a timer's handler opens a message box. The menu received its Show event when no modal window existed, so BlockedByModalWindow was false at that time and the menu opened normally. Nothing looks at it again when the box appears.

What follows is worse than a stray menu on the screen. Qt keeps sending keys and clicks to the open popup, as the comment in the default branch says. That branch now finds that the event is user input and that the popup belongs to a window behind the box, so it ignores the event and returns true. The popup cannot react to Esc or to a click outside it, and the box never receives either of them.

I need a signal that a modal window has come in front, and Qt has one: it sends QEvent::WindowBlocked to each window that becomes blocked, and QWidget windows receive it too. The filter sees every event of the application, so one more case in the switch is enough. The alternative is to watch the Show event of modal widgets, but Qt sends Show before it registers the window as modal. BlockedByModalWindow would probably still answer false at that point.

The popups should not be hidden directly inside that case. Qt sends WindowBlocked while it walks its own list of windows, and hiding a popup runs handlers such as aboutToHide, which may destroy windows during that walk. I therefore queue the work, so that it runs as soon as the message loop does, which for a box is its own loop. This is also the timing that the comment on refusePopup describes for a popup that is refused while being shown.

Several windows can be blocked by the same box, and each of them gets its own WindowBlocked. A flag, popupsQueued_, keeps this down to one queued call, and the call resets the flag before it does its work, so the next box is handled again. When QApplication::activePopupWidget() gives nothing, no popup is open and nothing is queued. In the usual case, a box therefore costs one extra check per blocked window.

The queued call judges each popup at the time it runs, not at the time of the event. If the modal window is already gone by then, BlockedByModalWindow gives false and the popup stays as the user left it. I go through QApplication::topLevelWidgets() instead of repeatedly taking the active popup, because a list that the dialog has opened meanwhile would be the active one and would mask an older popup behind it. Hiding one popup can hide or destroy another, so the candidates are held in QPointer and each pointer is tested before use.

I use hide() and not close() for these popups. A widget with Qt::WA_DeleteOnClose is deleted after a close, and the handler that opened the box may have been started from a control inside that very popup. Deleting the popup from the box's loop would leave that handler running on a destroyed object, which is the kind of accident the guard exists to prevent. Hiding is enough for a menu, because QMenu ends its exec() when it is hidden, and the caller gets no choice.

The cost of hide() is that a popup made to delete itself on closing stays in memory until its parent is deleted. I accept that, since BlockedInput.h says that a popup with no known opener is never behind a box. The popups reached here therefore have an opener, in most cases a parent that eventually deletes them.

Take a screen's menu that is open when a QMessageBox appears, and then an Esc key press. Under the present lines, WindowBlocked passes through the filter without effect, the Esc goes to the menu, and the default branch drops it, so both the menu and the box remain. Under the new lines, WindowBlocked queues the call, the menu is visible, is a Qt::Popup and is blocked, so it is hidden on the first turn of the box's loop. The Esc then reaches the box.

Now take a dialog in front whose own combo box list is open. The list is visible and is a Qt::Popup, but BlockedByModalWindow gives false for it, because a popup is judged by the window that opened it. The queued call therefore leaves it alone. If a second box then comes up over that dialog, the dialog is blocked in its turn, it receives WindowBlocked, and its list is hidden as the screen's menu was.

A test should open a menu on a window, show a modal box, let the events run, and check that the menu is hidden and that a key reaches the box. It should do the same with a menu that has Qt::WA_DeleteOnClose and check through a QPointer that the menu still exists while the box is open. A third check should keep a popup of the dialog itself open. The last one should close the modal window before the queued call runs, and expect the popup to stay visible.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
@@ -89,6 +90,8 @@
 // opens (its "show menu") or a stale handler pops up, a drop. A screen closed there is
 // deleted before the loop gives back to the code that opened the box, which then runs on
 // what is left of it; a popup open there takes every key and click the box waits for.
+// That holds as well for a popup that was open before the box came up (a timer's handler
+// opens the box while the user has a menu down): it is hidden once the box stands.
 class ModalGuard : public QObject {
 public:
     using QObject::QObject;
@@ -122,6 +125,11 @@
             if (w->windowType() == Qt::Popup && BlockedByModalWindow(w))
                 refusePopup(w);
             return false;
+        case QEvent::WindowBlocked:
+            // A modal window has come in front of this one: a popup opened before it was
+            // rightly shown then, and is behind the box now.
+            queueHidingPopupsBehind();
+            return false;
         case QEvent::Timer: {
             // A button held down by an animated click comes up when its timer fires and
             // clicks: it comes up here with its signals held back, so the click does
@@ -140,7 +148,9 @@
             // not a drag, composed text, or what is sent to the widget itself. What is
             // behind the box is judged as Qt judges it: a popup open in front (a
             // completion list, a combo box's list, a menu of the dialog) takes every key
-            // and click while it is open, and belongs to the window that opened it.
+            // and click while it is open, and belongs to the window that opened it. A
+            // popup of a window behind gets none of them in the moment before it is
+            // hidden (queueHidingPopupsBehind).
             if (!IsUserInputEvent(e->type()) || !BlockedByModalWindow(w))
                 return false;
             e->ignore();
@@ -149,6 +159,42 @@
     }
 
 private:
+    // Hides the popups a modal window has just come in front of, as soon as the message
+    // loop runs (the box's own, for a box). Not at once: Qt tells the windows they are
+    // blocked while it goes through its list of them, and what a popup's hiding sets off
+    // may destroy some. Every window blocked by the box asks; one call serves them all.
+    void queueHidingPopupsBehind()
+    {
+        if (popupsQueued_ || !QApplication::activePopupWidget())
+            return;
+        popupsQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                popupsQueued_ = false;
+                hidePopupsBehind();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The popups are judged now: when the modal window is gone already they stay, and a
+    // popup of the modal window itself is not behind it. They are hidden, not closed: a
+    // popup made to be deleted on closing may hold the control whose handler opened the
+    // box and still runs; such a popup goes with its parent. A menu's exec() ends
+    // when the menu is hidden, and returns no choice.
+    static void hidePopupsBehind()
+    {
+        QList<QPointer<QWidget>> behind;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->isVisible() && w->windowType() == Qt::Popup && BlockedByModalWindow(w))
+                behind.append(QPointer<QWidget>(w));
+        // Hiding one may hide or destroy another (a menu and its submenu).
+        for (const QPointer<QWidget>& popup : std::as_const(behind))
+            if (popup)
+                popup->hide();
+    }
+
     // A menu or list of a window behind the box, being shown: Qt is past the point of
     // refusing it, so it never reaches the screen and closes as soon as the message loop
     // runs, as a click outside it would close it (a menu's exec() returns no choice).
@@ -166,6 +212,7 @@
 
     bool passing_ = false;
     bool accessibilityAhead_ = false;
+    bool popupsQueued_ = false;  // a call of hidePopupsBehind waits for the message loop
 };
 
 }  // namespace
